Let the generated XMLTV guide carry a category that suits each programme. Today every programme is marked as News, so the children's slot, the film, the sports show and the weather all carry the same genre as the evening bulletin. A real provider's guide mixes genres, and a benchmark guide with one constant value says little about how categories are handled.

Each programme should still have exactly one English category, and the same title should always get the same one. Programme times, titles, descriptions and channels must stay as they are, and equal arguments must still give an identical guide.

The programme loop in xmltvUret draws a length, draws a title from basliklar, and then appends one programme element to xml. The title goes into both the title and the desc elements, but the category element is a fixed piece of the string literal, with News written inside it. The generator therefore has no notion of genre at all. Whatever title comes up, the category text is the same four bytes.

This makes the guide contradict itself. A programme titled "Film: The Long Night" or "Hava Durumu" is News in the same way as "Akşam Haberleri" is. More important for a benchmark, a reader that stores, compares or groups categories only ever meets one value. The benchmarks feed this guide to the importing side, so that side probably works on an unrealistically uniform column. The header promises a guide like a provider's, with title, description and category, and the category is the part that falls short of that.

The category belongs to the title, so the natural place for it is next to the title. I turn the table into an array of a small struct, Yayin, with the members baslik and kategori, and call the array yayinlar because it no longer holds titles alone. A second array with the same indexing would also work, but the two arrays could drift apart when somebody adds a title to one of them. With the pair in one entry, a new title and its genre are written on the same line.

Another option is to draw the category at random, independently of the title. I reject that for two reasons. It would still produce a sports show marked as a film, and it would take an extra number from rastgele for each programme. That extra draw would shift all later lengths and titles, so the guide would change far beyond its categories. Looking the category up from the entry that is already chosen needs no further draw.

The order of the draws matters here, so I keep it exactly. The length comes first through sure(rastgele), then one call to rastgele() modulo the table size picks the entry. The table keeps its twelve entries in the present order, so the modulus and the meaning of each index do not move. It follows that each programme keeps its start, its stop and its title. Only the text inside the category element differs, and only for titles that are not news.

Two values show the effect. If the remainder is 0, the title is "Akşam Haberleri" and the category is News, both under the present lines and under the new ones. If the remainder is 7, the title is "Спорт сегодня"; the present lines write News for it, while the new lines write Sports. Across the table, five of the twelve entries are news bulletins and stay News. The other seven each get a genre of their own: Entertainment, Movie, Children, Sports, Documentary, Talk Show and Weather.

Escaping deserves a word, because the table strings go into the XML unchanged. The documentary title already contains its ampersand as an entity, and I leave that entry's text alone. The same rule now applies to the category strings, so the comment on the table has to cover both members. None of the chosen genres contains a character that needs escaping. They are all English, which matches the lang attribute of en that the category element already carries.

In the loop I use a structured binding for the chosen entry, which gives me baslik and kategori as local names. The expressions that write the title and the description then keep working as they stand, and only the literal with the category has to open up for kategori. The comment at the top of the file says that lengths and titles come from a fixed-seed generator, so I extend it to say that each title brings its category. The guide becomes a few bytes longer for each programme that is not news, so benchmark figures taken earlier are not byte-for-byte comparable with later ones. The signatures stay the same, and callers need no change.

A test should generate the same small guide twice and require identical bytes, which pins down the determinism. It should also walk the programmes and check that each has exactly one category and that a given title always comes with the same one. For a guide that is long enough to draw several titles, it can check that "Hava Durumu" carries Weather and "ニュース" carries News. With zero days the loop body does not run, so no category appears, as is the case today.

@@ -1,9 +1,10 @@
 /*
  * Writes an XMLTV guide as bytes. All channel elements come first; then each channel gets a chain
  * of programmes from midnight UTC on a fixed day, each starting where the last ended, until the
- * requested days are covered. Lengths and titles come from a fixed-seed generator, so the same
- * arguments give the same guide. xmltvKanallari returns the same ids as the channel elements, and
- * these match the tvg-id of the M3U generator's live channel with the same number.
+ * requested days are covered. Lengths and titles come from a fixed-seed generator, and each title
+ * brings its own category, so the same arguments give the same guide. xmltvKanallari returns the
+ * same ids as the channel elements, and these match the tvg-id of the M3U generator's live channel
+ * with the same number.
  */
 #include "bench/xmltv_uretici.h"
 
@@ -14,13 +15,28 @@
 
 namespace {
 
-// Titles are written into the XML as they stand, so the ampersand entry is already escaped.
-const char* const basliklar[] = {"Akşam Haberleri",    "Новости дня",
-                                 "Ελληνικές Ειδήσεις", "الأخبار المسائية",
-                                 "Morning Show",       "Film: The Long Night",
-                                 "Çocuk Kuşağı",       "Спорт сегодня",
-                                 "ニュース",           "Documentary &amp; Nature",
-                                 "Talk Show",          "Hava Durumu"};
+// A title with the category that suits it. Both are written into the XML as they stand, so the
+// ampersand entry is already escaped.
+struct Yayin {
+    const char* baslik;
+    const char* kategori; // in English, as the category element's lang attribute says
+};
+
+// The order matters: the generator picks by index, so moving an entry changes the guide.
+const Yayin yayinlar[] = {
+    {"Akşam Haberleri", "News"},
+    {"Новости дня", "News"},
+    {"Ελληνικές Ειδήσεις", "News"},
+    {"الأخبار المسائية", "News"},
+    {"Morning Show", "Entertainment"},
+    {"Film: The Long Night", "Movie"},
+    {"Çocuk Kuşağı", "Children"},
+    {"Спорт сегодня", "Sports"},
+    {"ニュース", "News"},
+    {"Documentary &amp; Nature", "Documentary"},
+    {"Talk Show", "Talk Show"},
+    {"Hava Durumu", "Weather"},
+};
 
 QString kanalKimligi(int i) {
     return QStringLiteral("kanal%1.tv").arg(i);
@@ -58,13 +74,16 @@
         for (QDateTime t = bas; t < son;) {
             // Each length is 30 to 105 whole minutes, so every stop is later than its start.
             const QDateTime bitis = t.addSecs(60 * sure(rastgele));
-            const char* baslik = basliklar[rastgele() % std::size(basliklar)];
+            // One draw picks the title and its category together; a draw of its own for the
+            // category would shift every later length and title.
+            const auto& [baslik, kategori] = yayinlar[rastgele() % std::size(yayinlar)];
             xml += "  <programme start=\"" + t.toString(QStringLiteral("yyyyMMddHHmmss")).toUtf8() +
                    " +0000\" stop=\"" + bitis.toString(QStringLiteral("yyyyMMddHHmmss")).toUtf8() +
                    " +0000\" channel=\"" + kimlik + "\">\n    <title lang=\"tr\">" + baslik +
                    "</title>\n    <desc lang=\"tr\">" + baslik +
                    " — bölümün kısa açıklaması, oyuncular ve konu hakkında birkaç cümle.</desc>\n"
-                   "    <category lang=\"en\">News</category>\n  </programme>\n";
+                   "    <category lang=\"en\">" +
+                   kategori + "</category>\n  </programme>\n";
             // Chaining start to stop leaves no gaps or overlaps within a channel.
             t = bitis;
         }
